The missing-music tests set the start and pause requests through the window's GameRules(), whose state is meant to be read, not written. They should write only to rules made for that purpose. The checked-music test should also show that the new game, the pause and the resume each raise exactly one not-open error and that each state change stands, not merely a total of three. Starting without music has no case here. Cover a start, pause and resume with no error box, and the errors returning once the music item is checked before the first game.

PlayPauseResume sets StartRequest and PauseRequest by writing through form_->GameRules().G(). GameRules() returns a plain Game reference, and Game has two overloads named G: a public const one for reading and a protected one for writing. On a non-const Game, overload resolution picks the protected overload, so access is refused even where the test only wants to read MusicFlag. The window also states that the state of its rules can be read, not written. The tests therefore need another way in.

The program already provides that way in. TMainForm::Options has makeRules, which is meant for tests that hand in rules whose state they may set. I give the fixture a small class derived from Game that inherits its constructor and makes G public with a using-declaration. SetUp installs a makeRules function that builds this class from the ports it receives, keeps a raw pointer in rules_, and returns the owning pointer. The window still owns the rules, and the fixture only borrows them while form_ lives.

I considered reading through a const reference and raising the requests through the menu entry points instead. That would avoid the derived class, but K1Click takes and returns the check of the pause item, so the tests would also depend on how the menu keeps that check. These cases are about what one tick does with one request. Setting the flag directly keeps that meaning, and the existing tests keep their shape. I nest the class in the fixture so that its name cannot clash with a helper from the included test headers.

The second weakness is in the checked-music test. It runs all three steps and then compares boxes.texts with a list of three identical messages. Because the messages are equal, the list says nothing about which step raised which error. The only state it reads is the final one, although the comment there says that each state change stood.

Suppose a fault made the new game raise the error twice and the pause raise none, while the resume still raised one. With the present lines, boxes.texts holds three copies of the message after PlayPauseResume, the state is Playing, and both checks pass. With the new lines, the list is compared right after Start, where it would hold two entries against the expected one, so the test fails at the step that is wrong. When the program is right, the list has one entry after Start, two after Pause and three after the second Start, while the state reads Playing, Paused and Playing.

These intermediate values follow from what already holds. A GameError ends the routine at the point of the throw, so one tick should show at most one box, and three boxes over three ticks mean one each. The states follow as well: if the pause had not stood, the next StartRequest would have found a running game and probably raised nothing, so the third message would be missing. To observe the steps I split the helper into Start and Pause, and PlayPauseResume calls them in the same order with one tick each. Start also serves for the resume, because both use StartRequest.

The other gap is StartWithoutMusic, which serves the --no-music option. It promises that the music flag is off and the item unchecked before the first game, and that checking the item later plays as always. I add one case for each half of that promise. In the first, K2 is unchecked, MusicFlag is false, and a start, a pause and a resume end in Playing with no box at all. In the second, K2 is triggered after StartWithoutMusic, both the check and the flag are on again, and the same three steps raise three not-open errors.

One detail of the second case needs care. I do not want to claim whether checking the item while the game waits says anything by itself. A modal box with nobody to answer it would hang the test, so the BoxAnswerer is alive before K2 is triggered, and its texts are cleared before play begins. The comparison then covers only the three requests. I also leave out checking or unchecking the item during a running game, since the message and the resulting check there would first have to be confirmed against the rules.

The expected message is now needed in two tests, so it moves into the fixture as notOpen_ and its text stays the same. The check of four texts after FormDestroy remains as it is, and it still works because the texts gathered step by step stay in the same BoxAnswerer. The unchecked-music test changes only in reading MusicFlag through rules_, and the condition it checks is unchanged. No production code has to change for any of this.

@@ -30,6 +30,11 @@
         TMainForm::Options o;
         o.startTimers = false;
         o.sound = &sound_;
+        o.makeRules = [this](const Ports& ports) {
+            auto rules = std::make_unique<WritableGame>(ports);
+            rules_ = rules.get();
+            return rules;
+        };
         {
             BoxAnswerer startUp;  // "音楽データが ありません"
             form_ = std::make_unique<TMainForm>(0u, o);
@@ -41,21 +46,28 @@
         form_.reset();
     }
     void Tick() { form_->Timer1Timer(); }
+    // One request and the tick that takes it; Start also resumes a paused game.
+    void Start() { rules_->G().StartRequest = true; Tick(); }
+    void Pause() { rules_->G().PauseRequest = true; Tick(); }
     // A new game, a pause, a resume: one tick each.
     void PlayPauseResume()
     {
-        form_->GameRules().G().StartRequest = true;
-        Tick();
-        form_->GameRules().G().PauseRequest = true;
-        Tick();
-        form_->GameRules().G().StartRequest = true;
-        Tick();
+        Start();
+        Pause();
+        Start();
     }
 
     ScratchDir dir_;
     NullSound sound_;
     std::unique_ptr<TMainForm> form_;
     QStringList startUpTexts_;
+    // The rules with their flags open to the tests; the window owns them.
+    struct WritableGame : Game {
+        using Game::Game;
+        using Game::G;
+    };
+    WritableGame* rules_ = nullptr;
+    const QString notOpen_ = QStringLiteral("MCI ﾃﾞﾊﾞｲｽがありません.");
 };
 
 } // namespace
@@ -65,9 +77,14 @@
     EXPECT_EQ(startUpTexts_, QStringList{QStringLiteral("音楽データが ありません")});
     EXPECT_TRUE(form_->K2->isChecked());
     BoxAnswerer boxes;
-    PlayPauseResume();
-    const QString notOpen = QStringLiteral("MCI ﾃﾞﾊﾞｲｽがありません.");
-    EXPECT_EQ(boxes.texts, (QStringList{notOpen, notOpen, notOpen}));
+    Start();
+    EXPECT_EQ(boxes.texts, QStringList{notOpen_});
+    EXPECT_EQ(form_->GameRules().State(), GameState::Playing);
+    Pause();
+    EXPECT_EQ(boxes.texts, (QStringList{notOpen_, notOpen_}));
+    EXPECT_EQ(form_->GameRules().State(), GameState::Paused);
+    Start();
+    EXPECT_EQ(boxes.texts, (QStringList{notOpen_, notOpen_, notOpen_}));
     EXPECT_EQ(form_->GameRules().State(), GameState::Playing);  // each state change stood
     form_->FormDestroy();
     EXPECT_EQ(boxes.texts.size(), 4);
@@ -77,7 +94,7 @@
 {
     form_->K2->trigger();
     EXPECT_FALSE(form_->K2->isChecked());
-    EXPECT_FALSE(form_->GameRules().G().MusicFlag);
+    EXPECT_FALSE(rules_->G().MusicFlag);
     BoxAnswerer boxes;
     PlayPauseResume();
     form_->GameRules().KQ1Click();
@@ -85,3 +102,26 @@
     EXPECT_EQ(form_->GameRules().State(), GameState::Over);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
 }
+
+TEST_F(MusicCallsTest, StartingWithoutMusicMakesNoRequest)
+{
+    form_->StartWithoutMusic();
+    EXPECT_FALSE(form_->K2->isChecked());
+    EXPECT_FALSE(rules_->G().MusicFlag);
+    BoxAnswerer boxes;
+    PlayPauseResume();
+    EXPECT_EQ(form_->GameRules().State(), GameState::Playing);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(MusicCallsTest, MusicCheckedAfterStartingWithoutItIsRequestedAgain)
+{
+    form_->StartWithoutMusic();
+    BoxAnswerer boxes;
+    form_->K2->trigger();
+    EXPECT_TRUE(form_->K2->isChecked());
+    EXPECT_TRUE(rules_->G().MusicFlag);
+    boxes.texts.clear();  // only the game's own requests count here
+    PlayPauseResume();
+    EXPECT_EQ(boxes.texts, (QStringList{notOpen_, notOpen_, notOpen_}));
+}
